MeasureItem and ItemsFillArea promise to follow DecodeItem's rules without allocating, yet the APE item tests call neither. If either drifts from DecodeItem, a tag could be measured or accepted differently from how it is decoded, and these tests would still pass. Please extend them so that MeasureItem is held to DecodeItem's result on the inputs the decode tests already use, both accepted and rejected. Also cover ItemsFillArea: item counts that match, exceed or fall short of the items present, an area that is cut short or has bytes left over, and a bad item at any position.

The decode tests end at DecodeItem. They check its return value and, for accepted items, fields such as `bytesUsed`, but they never ask MeasureItem about the same bytes. ItemsFillArea is not called either. Both functions are declared next to DecodeItem, and both are described in terms of it: MeasureItem gives the bytes an item takes or -1 where DecodeItem rejects it, and ItemsFillArea accepts an area made up of items that DecodeItem accepts.

That kind of promise is easy to break. DecodeItem can throw std::bad_alloc, while the other two allocate nothing, so they probably share at most part of the code. A change to the name check or the room check could reach one of them and miss another. Suppose MeasureItem returned 16 for the 17-byte "Title" item: the present tests would still pass, because `EXPECT_EQ(17, d.bytesUsed)` only looks at what DecodeItem stored.

The cheapest strong check is to put MeasureItem beside the existing DecodeItem calls. The inputs there are already chosen for their edges, so a separate table of measuring cases would only repeat them, and the two tables could drift apart. When both calls sit in the same loop, a row that somebody adds later for DecodeItem tests MeasureItem as well. For the same reason I do not want a second test per function with copied fixtures.

For the plain "Title" item the expected value is 17, the same number the test already requires for `bytesUsed`. For the two joined items, the second one starts at offset 13, so MeasureItem on the whole buffer has to return 13 and not the full 30 bytes. On the remaining bytes it has to return 8 + 4 + 1 + 4 = 17 for "Year" with the value "2024". I compare that second result with `d.bytesUsed`, since `d` holds the decoded "Year" item at that point.

In the loop over names, every item is built whole, so an accepted one must measure as its full size and a rejected one as -1. Take an item with an empty name and the value "v": it is 8 + 1 + 1 = 10 bytes long, and MeasureItem must return 10. An item named "Ti" plus the byte 0x7F is 13 bytes long and must give -1. Today both rows only produce a true or a false from DecodeItem. The expectation is derived from `row.accepted`, so the table itself does not need another column.

The test about reading past the item area matters for MeasureItem just as much. Its buffer is padded with zeros up to 64 bytes, so a measuring function that searched for the terminator beyond `left` could find a zero and report a plausible size. With `left` at 13, the head and the five letters of "Title" fit but the terminator does not, so -1 is the right answer. At 17 the answer is 17. I also ask with all 64 bytes, where the answer must still be 17, because the padding belongs to whatever comes next and not to this item.

The loop over malformed heads gets the matching check with -1. Each row there already carries its bytes and its `left`, and DecodeItem must refuse all of them, so the declared rule settles what MeasureItem must return. Nothing in the rows has to change.

ItemsFillArea needs its own tests, because its interesting inputs are the area size and the item count, not the contents of one item. I reuse the two joined items, 13 + 17 = 30 bytes, and pad the buffer with zeros to 64 so that the area size can run past the items without leaving the allocation. A table of area sizes and counts then covers each case in one row, in the same style as the other tables here.

The count is an upper limit, not an exact figure. With an area of 30 bytes, a count of 2 must be accepted, and so must a count of 3, because other taggers write counts that are too high. Counts of 1 and 0 must be refused, since they leave 17 and 30 bytes over. An area of 29 bytes cuts the second item short, and 31 leaves a single byte that cannot be an item. The 31-byte area is tried with counts of 2 and 3, because the refusal comes from a different rule in each case.

One row looks odd and deserves a comment. With an area of 39 bytes, nine zeros follow the two items. Under the decoding rules those nine bytes are a valid item: value size 0, flags 0, an empty name ended by its zero byte, and no value. A count of 3 must therefore accept the area, while a count of 2 must refuse it because nine bytes are left over. This row shows that ItemsFillArea takes its idea of an item from DecodeItem and does not treat zeros as padding in their own right. I leave out the empty area, because the declaration does not spell out what a positive count means there.

The second new test places a bad item first, in the middle and last among good ones. A loop that checks only the first item, or trusts the value size without checking the name, would pass some of these positions and fail others. I use two kinds of bad item: one with DEL in its name, whose sizes are otherwise consistent, and one whose value size is negative. Three good items serve as the control, so the refusals cannot come from a function that always returns false.

Finally, the comment at the top of the tests describes what they check, so it should mention the two functions as well. The existing expectations all stay as they are. No new header is needed, because the functions are declared together with DecodeItem and the builders are already in use. What remains is to run the suite against the present implementation. If one of the new expectations fails, that points to a real disagreement with the declared rules, and the expectation should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * is a four-byte value size, four-byte flags, the name, a zero byte, then the value. Encoding must
  * write exactly the reported length, and nothing at all when there is too little room. Names go
  * through the ANSI code page. Decoding must stay within bytesLeft and accept only printable-ASCII
- * names.
+ * names. MeasureItem must give DecodeItem's bytesUsed where that accepts and -1 where it rejects,
+ * and ItemsFillArea must accept an area only when such items fill it to its last byte.
  */
 #include "tags/ape_item.h"
 
@@ -87,6 +88,8 @@
   // The value points into the input buffer at offset 8 + 5 + 1 = 14; it is not a copy.
   EXPECT_EQ(item.data() + 14, d.value);
   EXPECT_EQ(17, d.bytesUsed);
+  // Measuring alone gives the same size.
+  EXPECT_EQ(17, MeasureItem(item.data(), 17));
 }
 
 TEST(ApeItem, DecodeLeavesFollowingBytesToTheNextItem) {
@@ -99,6 +102,10 @@
   ASSERT_TRUE(DecodeItem(two.data() + 13, static_cast<int32_t>(two.size()) - 13, &d));
   EXPECT_EQ(u"Year", d.name);
   EXPECT_EQ(4, d.valueSize);
+  // MeasureItem stops at the same places: 13 bytes, then 8 + 4 + 1 + 4 = 17.
+  EXPECT_EQ(13, MeasureItem(two.data(), static_cast<int32_t>(two.size())));
+  EXPECT_EQ(17, d.bytesUsed);
+  EXPECT_EQ(d.bytesUsed, MeasureItem(two.data() + 13, static_cast<int32_t>(two.size()) - 13));
 }
 
 TEST(ApeItem, DecodeRejectsNameBytesOutsidePrintableAscii) {
@@ -122,7 +129,10 @@
     SCOPED_TRACE(row.why);
     const Bytes item = Item(row.name, "v");
     DecodedItem d;
-    EXPECT_EQ(row.accepted, DecodeItem(item.data(), static_cast<int32_t>(item.size()), &d));
+    const auto size = static_cast<int32_t>(item.size());
+    EXPECT_EQ(row.accepted, DecodeItem(item.data(), size, &d));
+    // The buffer holds this item alone, so an accepted one measures as all of it.
+    EXPECT_EQ(row.accepted ? size : -1, MeasureItem(item.data(), size));
   }
 }
 
@@ -136,9 +146,13 @@
   for (int32_t left = 0; left < 17; ++left) {
     DecodedItem d;
     EXPECT_FALSE(DecodeItem(buffer.data(), left, &d)) << left;
+    EXPECT_EQ(-1, MeasureItem(buffer.data(), left)) << left;
   }
   DecodedItem d;
   EXPECT_TRUE(DecodeItem(buffer.data(), 17, &d));
+  EXPECT_EQ(17, MeasureItem(buffer.data(), 17));
+  // With the zeros inside the area too, the item still ends after its own value.
+  EXPECT_EQ(17, MeasureItem(buffer.data(), 64));
 }
 
 TEST(ApeItem, RegressionDecodeRejectsMalformedHeads) {
@@ -172,6 +186,54 @@
     SCOPED_TRACE(row.why);
     DecodedItem d;
     EXPECT_FALSE(DecodeItem(row.bytes.data(), row.left, &d));
+    EXPECT_EQ(-1, MeasureItem(row.bytes.data(), row.left));
+  }
+}
+
+TEST(ApeItem, ItemsFillAreaTakesTheCountAsAnUpperLimit) {
+  // The items take 13 + 17 = 30 bytes. The zeros after them let an area run past the last item.
+  Bytes buffer = test_support::Join({Item("A b", "1"), Item("Year", "2024")});
+  ASSERT_EQ(30u, buffer.size());
+  buffer.resize(64, 0);
+  struct Row {
+    const char* why;
+    int32_t areaSize;
+    int32_t itemCount;
+    bool fills;
+  };
+  const Row rows[] = {
+      {"as many items as counted", 30, 2, true},
+      {"fewer items than counted", 30, 3, true},
+      {"more items than counted", 30, 1, false},
+      {"items, but none counted", 30, 0, false},
+      {"the first item alone", 13, 1, true},
+      {"the last item cut short", 29, 2, false},
+      {"one byte left over", 31, 2, false},
+      {"one byte is too little for a third item", 31, 3, false},
+      // Nine zeros are an item themselves: no value, no flags and an empty name.
+      {"nine zeros as the third item", 39, 3, true},
+      {"nine zeros that are not counted", 39, 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(row.fills, ItemsFillArea(buffer.data(), row.areaSize, row.itemCount));
+  }
+}
+
+TEST(ApeItem, ItemsFillAreaRejectsABadItemAtAnyPosition) {
+  const auto fills = [](const Bytes& area) {
+    return ItemsFillArea(area.data(), static_cast<int32_t>(area.size()), 3);
+  };
+  const Bytes good = Item("Title", "abc");
+  EXPECT_TRUE(fills(test_support::Join({good, good, good})));
+  Bytes negative = good;
+  negative[3] = 0x80;  // value size below zero
+  // The first one has consistent sizes, so only its name (DEL) gives it away.
+  const Bytes badItems[] = {Item("Ti\x7F", "v"), negative};
+  for (const Bytes& bad : badItems) {
+    EXPECT_FALSE(fills(test_support::Join({bad, good, good})));
+    EXPECT_FALSE(fills(test_support::Join({good, bad, good})));
+    EXPECT_FALSE(fills(test_support::Join({good, good, bad})));
   }
 }
 
